When a suit or rank letter, a card letter typed during deal entry, or a call key cannot do what it asks for, the table drops it silently. The user cannot tell a refused key from one that never arrived, and may wait for a bid that was not made. Such a key should give a short warning sound. Keys that mean nothing at the table, and keys that some part of the table did act on, should stay silent. The sound must not reveal what a hidden hand holds, and a refused key held down should not sound continuously.

A typed character passes through several steps in `tbl_keyboard_entry`: the continue button's hot key, the card selection, the card given during deal entry, and the call in the auction. Each step either acts or does nothing, and doing nothing leaves no trace. In `call_letter` the `default` branch of the switch only breaks, and the function then returns true, exactly as it does after a call was made. In `deal_entry_letter` a zero `rank` simply returns. For the selection, a zero from `tbl_key_card_letters` skips `tbl_selection_changed`, and nothing else records that the key failed.

The cause is that the steps do not report what became of the key. `call_letter` returns a bool, but that only separates the question box from everything else. `deal_entry_letter` returns nothing at all. So the end of `tbl_keyboard_entry` has no basis on which to decide that the user should be told something.

The tempting short solution is to call `MessageBeep` directly in each failing branch. That would be wrong, because several steps can look at the same character. While a deal is entered with `g_tbl_auction_entry_on` other than 1 and `g_deal_phase` below 3, the deal entry step and the auction step can both run. A `3` that gives no card may still be a valid bid level, and a sound from the first step would contradict the second.

I therefore let each step return an outcome and decide once at the end. The outcomes are ordered: unused, refused, taken, and handed on to the question box. `stronger` keeps the higher of two, so a key that one step refuses and another takes counts as taken. Only a final `KEY_REFUSED` makes a sound. The handed-on value replaces the old false result of `call_letter`, and `tbl_keyboard_entry` still returns at once for it, before `tbl_update_nav_buttons`.

For calls I need to tell a refused call key from a character that is no call key. `tbl_key_call_letter` gives one answer, `TBL_KEY_IGNORED`, for both. `tbl_key_question_command` already knows the call keys, since it returns 500 plus the key's place in `CDHSNXR1234567P`, or 0. Using it as the test avoids a second list of call letters here, and it only maps a character to a number, so asking it has no side effect.

Take an auction where the user types `H` without having typed a level. `tbl_key_call_letter` probably answers `TBL_KEY_IGNORED`, because a strain alone is no call. Under the present lines the switch breaks, `call_letter` returns true and the user gets silence. Under the new lines `tbl_key_question_command` returns a nonzero id for `H`, so the outcome is `KEY_REFUSED` and, if no other step took the key, the sound follows. A `z` has id 0 and remains silent.

Card selection needs more care, because `tbl_key_card_letters` returns 1 only when suit or rank changed. A zero can also mean that the named card is already selected, which is no refusal. So after a zero I compare the key with `g_tbl_card_suit` and `g_tbl_card_rank`. If either one answers to the letter, the key counts as taken. If not, and the key names a suit or a rank, the selection did not go where the user asked.

With English letters, suppose a face-up hand has the king of spades selected and holds no queen of spades. Typing `Q` returns 0 from `tbl_key_card_letters`, and today nothing happens. With the new lines `g_tbl_card_rank` is 13, which does not match `Q`, while rank 12 does, so the result is `KEY_REFUSED`. Typing `K` also changes nothing, but 13 matches the letter, so that key counts as taken and makes no sound.

A sound for a missing card also says that the card is missing. On a page where the hand of `g_prob_current_player` is hidden, that would give away information the user should not get. So the selection reports a refusal only when `tbl_hand_visible` is -1, the value for a face-up hand. Other values, including those of a seat outside 1 to 4, which reads as hidden, leave the key unused, and the selection step stays silent about them.

Deal entry has its own ambiguity. `tbl_key_deal_card` returns 0 when the key gave nothing, which includes a plain suit letter. Suit letters choose where cards go, and they are also strain letters in the auction step. I return `KEY_TAKEN` for them during deal entry, so that the auction step cannot make a sound for an `S` typed there. A letter that names only a rank and gave no card is refused, and a character that names neither is unused.

The continue button's hot key can be any character, including one that also looks like a rank or a call. I ask `movie_is_continue_hotkey` before `movie_handle_hotkey`, because continuing the movie may hide the button, and asking afterwards could then give the wrong answer. When the key was the hot key, the outcome starts as `KEY_TAKEN`, so no later step can turn it into a refusal. The later steps still run as they do today.

The online play step needs no outcome of its own. When it finds a rank it plays the card and returns, so no sound can follow. When it finds none, the selection step has normally judged the same letter already, since it covers an online table in the play phase. I keep that block as it is, and keys that start a chat line leave the function before any of this runs.

Holding a refused key would make the sound restart with every repeated character. `sound_refused_key` remembers the last refused key and its time, and stays silent when the same key comes again within 600 ms, measured from the most recent refusal. That is a little longer than the usual delay before a held key starts to repeat, so a held key normally sounds once. A different refused key sounds immediately. `GetTickCount` differences are unsigned, so the clock's wrap does no harm.

A test should pin down the combination rule first: a digit that gives no card in deal entry but sets a bid level must be silent. It should also cover a strain without a level, a rank missing from a face-up hand and the same rank in a hidden hand, the letter of the card already selected, and a character that names nothing. Finally it should check that a key sent to the question box still ends the handling without a sound. The selections, the cards given and the calls made have to be the same as before in each of these cases.

@@ -3,8 +3,11 @@
 // online, play) a card, rank letters give cards to a hand while a deal is
 // entered, and call letters bid. The letters are decoded by
 // tbl_key_entry_rules.cpp; cards and calls go out through the same code as
-// the mouse's.
+// the mouse's. A key that asks for a card or a call it cannot have gives a
+// short warning sound, unless another step of the entry took it.
 #include "table/tbl_key_entry.h"
+
+#include <cctype>
 
 #include "bidding/robot_services.h"
 #include "community/chat_prompt.h"
@@ -33,6 +36,25 @@
 
 namespace {
 
+// What a step of the entry did with a key, the stronger outcome later: one
+// key may pass through several steps, and a step that takes it outweighs
+// another that refuses it.
+enum KeyOutcome {
+    KEY_UNUSED = 0,   // means nothing to the step
+    KEY_REFUSED,      // names a card or a call that cannot be had now
+    KEY_TAKEN,
+    KEY_HANDED_ON,    // the question box has it: nothing more to do
+};
+
+// The same refused key within this time is a key held down (a little longer
+// than the usual delay before a held key repeats).
+enum { REFUSED_KEY_REPEAT_MS = 600 };
+
+KeyOutcome stronger(KeyOutcome a, KeyOutcome b)
+{
+    return a > b ? a : b;
+}
+
 TblKeyLang user_language()
 {
     return TblKeyLang{g_cfg_ui_language, g_app_rank_letters};
@@ -90,6 +112,54 @@
            (g_srv_deal_state == 2 || online_table());
 }
 
+bool key_is_suit(const TblKeyLang &lang, int ch, int suit)
+{
+    if (suit < 1 || suit > 4)
+        return false;
+    const char letter = tbl_key_suit_letters(lang.language)[suit];
+    return toupper((unsigned char)ch) == toupper((unsigned char)letter);
+}
+
+bool key_is_rank(const TblKeyLang &lang, int ch, int rank)
+{
+    return rank >= 2 && rank <= 14 &&
+           tbl_key_rank_matches(lang.language, lang.rank_letters, ch, rank) != 0;
+}
+
+bool key_names_suit(const TblKeyLang &lang, int ch)
+{
+    for (int suit = 1; suit <= 4; ++suit)
+        if (key_is_suit(lang, ch, suit))
+            return true;
+    return false;
+}
+
+bool key_names_rank(const TblKeyLang &lang, int ch)
+{
+    for (int rank = 2; rank <= 14; ++rank)
+        if (key_is_rank(lang, ch, rank))
+            return true;
+    return false;
+}
+
+KeyOutcome select_card_letter(int ch)
+{
+    if (!card_letters_apply())
+        return KEY_UNUSED;
+    const TblKeyLang lang = user_language();
+    if (tbl_key_card_letters(lang, ch)) {
+        tbl_selection_changed(0, 0);
+        return KEY_TAKEN;
+    }
+    // Nothing moved, but the selection may be what the key names already.
+    if (key_is_suit(lang, ch, g_tbl_card_suit) || key_is_rank(lang, ch, g_tbl_card_rank))
+        return KEY_TAKEN;
+    // A refusal tells that the card is missing: only of a hand face up.
+    if (tbl_hand_visible(g_prob_current_player) != -1)
+        return KEY_UNUSED;
+    return key_names_suit(lang, ch) || key_names_rank(lang, ch) ? KEY_REFUSED : KEY_UNUSED;
+}
+
 // The pointer's place in the window, for the hover refresh after a call.
 POINT pointer_in_window()
 {
@@ -99,14 +169,14 @@
     return pt;
 }
 
-// Returns false when the key was handed to the question box.
-bool call_letter(int ch)
+// Returns KEY_HANDED_ON when the key was handed to the question box.
+KeyOutcome call_letter(int ch)
 {
     if (g_lesson_question_hwnd) {
         int id = tbl_key_question_command(ch);
         if (id) {
             SendMessageA(g_lesson_question_hwnd, WM_COMMAND, (WPARAM)id, 0);
-            return false;
+            return KEY_HANDED_ON;
         }
     }
     const TblKeyCall k = tbl_key_call_letter(ch);
@@ -132,17 +202,25 @@
         break;
     }
     default:
-        break;
-    }
-    return true;
-}
-
-void deal_entry_letter(int ch)
-{
+        // The question box's keys are the call keys: one of them that makes
+        // no call now is refused, any other character means nothing here.
+        return tbl_key_question_command(ch) ? KEY_REFUSED : KEY_UNUSED;
+    }
+    return KEY_TAKEN;
+}
+
+KeyOutcome deal_entry_letter(int ch)
+{
+    const TblKeyLang lang = user_language();
     int old_owner = 0;
-    const int rank = tbl_key_deal_card(user_language(), ch, &old_owner);
-    if (!rank)
-        return;
+    const int rank = tbl_key_deal_card(lang, ch, &old_owner);
+    if (!rank) {
+        // A suit letter gives no card by itself; it is not refused, here or
+        // as a strain in the auction.
+        if (key_names_suit(lang, ch))
+            return KEY_TAKEN;
+        return key_names_rank(lang, ch) ? KEY_REFUSED : KEY_UNUSED;
+    }
     tbl_request_repaint(0);
     tbl_selection_changed(0, 0);
     if (g_tbl_main_window)
@@ -151,6 +229,20 @@
         g_tbl_card_rank = rank;
         tbl_on_keydown(g_tbl_main_window, VK_RETURN, 0, 0, 0);
     }
+    return KEY_TAKEN;
+}
+
+// The warning sound of a refused key, not repeated while the key is held.
+void sound_refused_key(int ch)
+{
+    static int last_key = 0;
+    static DWORD last_time = 0;
+    const DWORD now = GetTickCount();
+    const bool held = ch == last_key && now - last_time < (DWORD)REFUSED_KEY_REPEAT_MS;
+    last_key = ch;
+    last_time = now;
+    if (!held)
+        MessageBeep(MB_OK);
 }
 
 } // namespace
@@ -167,14 +259,15 @@
         lesson_answer_key(ch);
         return;
     }
+    // Asked first: continuing may hide the button.
+    KeyOutcome outcome = movie_is_continue_hotkey(ch) ? KEY_TAKEN : KEY_UNUSED;
     movie_handle_hotkey(ch);   // the continue button's hot key, when it is shown
 
     // At an online table the keys act for the seat on turn (the gate above
     // made sure it is the user's to act with).
     if (online_table() && valid_seat(g_prob_seat_on_turn))
         g_prob_current_player = g_prob_seat_on_turn;
-    if (card_letters_apply() && tbl_key_card_letters(user_language(), ch))
-        tbl_selection_changed(0, 0);
+    outcome = stronger(outcome, select_card_letter(ch));
 
     if (online_table() && g_deal_phase == 3 && g_deal_contract_tricks > 6) {
         const int rank = tbl_key_online_card_rank(user_language(), ch);
@@ -188,14 +281,18 @@
 
     if (g_tbl_main_window && g_trainer_document_mode == 2 && g_tbl_deal_entry == 1 &&
         (g_tbl_auction_entry_on != 1 || g_deal_phase == 3))
-        deal_entry_letter(ch);
+        outcome = stronger(outcome, deal_entry_letter(ch));
 
     if ((online_table() || g_srv_deal_state == 2 || g_srv_deal_state == 4333) && g_deal_phase < 3 &&
         g_deal_auction_round > 0 && g_match_score_sheet_shown == 0) {
-        if (!call_letter(ch))
+        const KeyOutcome call = call_letter(ch);
+        if (call == KEY_HANDED_ON)
             return;
+        outcome = stronger(outcome, call);
     }
 
     if (g_srv_deal_state > 0)
         tbl_update_nav_buttons();
-}
+    if (outcome == KEY_REFUSED)
+        sound_refused_key(ch);
+}
